The codec tests check a file's text, encoding and line ends, but leave much of the detected format and the validity functions unchecked. The round-trip table never checks the byte order mark flag, the tests of line ends after editing cover only a CRLF file, and the limit of the 8-bit encoding is tried only with the euro sign. `Utf8SequenceLength`, `IsValidUtf8` and `DetectLineEnds` have no direct checks. Please cover these, and test the round-trip promise on short mixtures of awkward bytes as well as on hand-picked files. A mistake here silently changes a user's file on saving.

The contract of the codec is strong: `Decode` and `Encode` are exact inverses for every byte string, so a text that is saved unchanged reproduces its file. The present tests support this with a table of named files and with the 256 byte values in a few orders. That is a good base, but the parts of the detected format are checked unevenly, and the functions that decide what counts as UTF-8 or as a line end are reached only through `Decode`.

The first loop compares `encoding`, `lineEnd` and the shown text, then encodes the text back. It never looks at `byteOrderMark` or `keepsInvalidBytes`. If one of those flags is wrong, the test can notice only through a wrong byte at the end, and the failure message then points at the whole file instead of at the flag. If the wrong flag happens to have no effect on that input, the test notices nothing.

Take the file `"\xEF\xBB\xBFhi\r\n"`. Its shown text is `"hi\n"`, so the mark can return on saving only if the format remembers it. The present loop checks that the bytes come back, but not that `byteOrderMark` is true. The new loop expects the flag to equal `c.bytes.starts_with(kByteOrderMark)`, which gives true here and false for `"one\r\ntwo\r\n"`. I derive the expectation from the bytes because a further column in the table would only repeat what the bytes already say. `starts_with` on strings needs C++20, which the defaulted `operator==` of `TextFileFormat` already requires.

In the same loop, each file is either valid UTF-8 as a whole or read as Latin-1, so `keepsInvalidBytes` must be false. For the same reason, `IsValidUtf8(c.bytes)` must agree with the expected encoding. `DetectLineEnds(c.bytes)` must give the line end that the case already names. These checks reuse the table, so every case in it now also tests the public helper functions. In the loop over files with bad bytes the situation is different: each of those inputs contains at least one invalid byte, including the ones taken as UTF-8, so there `IsValidUtf8` must be false throughout.

The table itself gains four files. One mixes a lone CR with an LF, which must count as `LineEndStyle::Lf` with its CRs left in the text. One has blank lines between CRLF breaks. One consists of the byte order mark and nothing else, which must show an empty text and still save three bytes.

The fourth is the most delicate: `"a\r\r\nb"`. Its only LF follows a CR, so the file is `Crlf`, and the first CR is a character of the text. The shown text is therefore `"a\r\nb"`, which looks like an untranslated line break. `Encode` must turn the `\n` into CR LF without regard to the CR before it, which gives `"a\r\r\nb"` again. An encoder that tried to avoid a doubled CR would lose a byte here, and no present case would reveal it.

The 256 byte values in order, reversed and joined deserve two more expectations. None of the three inputs is valid UTF-8, because each contains 0xFF. None of them has a uniform line end either: in the first, LF comes before CR; in the second, two other bytes stand between CR and LF; and in the joined one, a real CRLF meets lone LFs. All three must therefore be detected as `Lf`.

The test of inserted lines covers only a CRLF file. I extend it to a file of lone CRs, where `"a\nnew\nb\n"` must become `"a\rnew\rb\r"`, and to a mixed file, where the inserted line gets a plain LF and the CRs already in the text stay. The byte order mark belongs in this test too, because it is part of the format and not of the text. It must return in front of a changed text, and even when the user has deleted everything.

For the 8-bit encoding, the euro sign lies far beyond the limit, so a limit that is slightly wrong would pass. The characters that matter are U+00FF and U+0100. With a Latin-1 format, `"t\xC3\xBF"` must encode to `"t\xFF"`, while `"t\xC4\x80t"` must yield no value. The letters around U+0100 also make sure that the refusal does not depend on the character standing alone.

`Utf8SequenceLength` is where the documented rules about overlong forms, surrogates and values beyond U+10FFFF live, and these rules have sharp edges. I list sequences on both sides of each edge: `"\xE0\xA0\x80"` has length 3 and `"\xE0\x9F\xBF"` has length 0, and `"\xF4\x8F\xBF\xBF"` has length 4 and `"\xF4\x90\x80\x80"` has length 0. Each sequence is measured alone, from index 1 behind a letter, and with a letter after it. The last form matters for the sequences that are cut short, because there the function must reject a following byte instead of only noticing the end of the string. `IsValidUtf8` on the sequence alone must be true exactly when the length is not 0.

Named cases cover only the mixtures that somebody thought of, so I also want the round trip over many inputs that nobody chose. Random bytes would be the usual tool, but a failure would then depend on a seed, and most random strings would fall into the same few categories. A small alphabet tried exhaustively is better: the letter a, CR, LF, the two bytes of é, the three bytes of U+EF80, and 0xFF. `StringsOver` builds all strings of at most 5 of these 9 bytes, which makes 66430 strings including the empty one.

Each string is tried alone, behind a byte order mark, and behind six accented letters. The accents matter because a file with too few valid characters for its bad bytes is read as Latin-1, so short strings alone would seldom reach the escaping of invalid bytes. Six valid characters against at most 5 further bytes should probably be enough to reach it. The test asserts only the round trip and not the chosen encoding, so it does not rest on that guess. It uses `ASSERT_EQ`, because one broken rule could otherwise report thousands of failures.

I leave `DecodeAs` out of this. Whether it drops a byte order mark from the inserted bytes still has to be checked, and a test should not settle that by assumption. The includes for `std::optional`, `std::vector`, `std::string_view` and `std::size_t` are now stated directly, because the tests name these types themselves. Every new expectation follows from the documented contract or from a rule that a present case already fixes, so the program itself needs no change.

@@ -2,7 +2,11 @@
 // byte string survives a round trip unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/TextFileFormat.h"
 
@@ -25,6 +29,22 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every string of at most maxLength bytes that are all taken from alphabet, the empty one included.
+std::vector<std::string> StringsOver(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings = {""};
+    std::size_t first = 0;  // where the longest strings so far begin
+    for (std::size_t length = 0; length < maxLength; ++length) {
+        const std::size_t end = strings.size();
+        for (std::size_t i = first; i < end; ++i) {
+            for (char byte : alphabet) strings.push_back(strings[i] + byte);
+        }
+        first = end;
+    }
+    return strings;
 }
 
 }  // namespace
@@ -43,6 +63,10 @@
         {"byte order mark", "\xEF\xBB\xBFhi\r\n", TextEncoding::Utf8, LineEndStyle::Crlf, "hi\n"},
         {"truncated utf8 sequence", "ab\xE2\x82", TextEncoding::Latin1, LineEndStyle::Lf, "ab\xC3\xA2\xC2\x82"},
         {"overlong form is not utf8", "\xC0\xAF", TextEncoding::Latin1, LineEndStyle::Lf, "\xC3\x80\xC2\xAF"},
+        {"mixed lf and cr", "a\rb\nc\r", TextEncoding::Utf8, LineEndStyle::Lf, "a\rb\nc\r"},
+        {"blank lines in crlf file", "a\r\n\r\n\r\nb", TextEncoding::Utf8, LineEndStyle::Crlf, "a\n\n\nb"},
+        {"lone cr right before a crlf", "a\r\r\nb", TextEncoding::Utf8, LineEndStyle::Crlf, "a\r\nb"},
+        {"byte order mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, LineEndStyle::Lf, ""},
     };
     // Every case must decode to its expected format and shown text, and then encode with that same
     // format back to the exact input bytes. That is how a dropped byte order mark, CRs kept in
@@ -52,6 +76,11 @@
         DecodedText decoded = TextFileCodec::Decode(c.bytes);
         EXPECT_EQ(decoded.format.encoding, c.encoding);
         EXPECT_EQ(decoded.format.lineEnd, c.lineEnd);
+        EXPECT_EQ(decoded.format.byteOrderMark, c.bytes.starts_with(kByteOrderMark));
+        // No file here needs escapes: each is valid UTF-8 as a whole or is read as Latin-1.
+        EXPECT_FALSE(decoded.format.keepsInvalidBytes);
+        EXPECT_EQ(TextFileCodec::IsValidUtf8(c.bytes), c.encoding == TextEncoding::Utf8);
+        EXPECT_EQ(TextFileCodec::DetectLineEnds(c.bytes), c.lineEnd);
         EXPECT_EQ(decoded.utf8, c.shownText);
         // Encode returns no value when the text cannot be written in the given format.
         std::optional<std::string> encoded = TextFileCodec::Encode(decoded.utf8, decoded.format);
@@ -69,6 +98,9 @@
         DecodedText decoded = TextFileCodec::Decode(input);
         EXPECT_EQ(decoded.format.encoding, TextEncoding::Latin1);
         EXPECT_EQ(TextFileCodec::Encode(decoded.utf8, decoded.format), input);
+        EXPECT_FALSE(TextFileCodec::IsValidUtf8(input));
+        // Each input has an LF without a CR before it, so its line ends are not uniform.
+        EXPECT_EQ(decoded.format.lineEnd, LineEndStyle::Lf);
     }
 }
 
@@ -76,6 +108,16 @@
     DecodedText decoded = TextFileCodec::Decode("a\r\nb\r\n");
     // The inserted line gets the CRLF that the file's other lines use.
     EXPECT_EQ(TextFileCodec::Encode("a\nnew\nb\n", decoded.format), "a\r\nnew\r\nb\r\n");
+    // In a file of lone CRs it gets a CR.
+    decoded = TextFileCodec::Decode("a\rb\r");
+    EXPECT_EQ(TextFileCodec::Encode("a\nnew\nb\n", decoded.format), "a\rnew\rb\r");
+    // In a mixed file it gets a plain LF, and the CRs already in the text stay.
+    decoded = TextFileCodec::Decode("a\r\nb\nc\r\n");
+    EXPECT_EQ(TextFileCodec::Encode("a\r\nnew\nb\nc\r\n", decoded.format), "a\r\nnew\nb\nc\r\n");
+    // The byte order mark belongs to the format, so it returns whatever the text has become.
+    decoded = TextFileCodec::Decode("\xEF\xBB\xBFhi\r\n");
+    EXPECT_EQ(TextFileCodec::Encode("new\nhi\n", decoded.format), "\xEF\xBB\xBFnew\r\nhi\r\n");
+    EXPECT_EQ(TextFileCodec::Encode("", decoded.format), "\xEF\xBB\xBF");
 }
 
 TEST(TextFileCodec, ACharacterBeyondLatin1CannotBeSavedIn8Bits) {
@@ -83,10 +125,49 @@
     ASSERT_EQ(decoded.format.encoding, TextEncoding::Latin1);
     // A Latin-1 format refuses the character outright instead of writing a substitute byte.
     EXPECT_FALSE(TextFileCodec::Encode("\xE2\x82\xAC", decoded.format).has_value());  // the euro sign
+    // U+00FF is the last character that fits, U+0100 the first that does not.
+    EXPECT_EQ(TextFileCodec::Encode("t\xC3\xBF", decoded.format), "t\xFF");
+    EXPECT_FALSE(TextFileCodec::Encode("t\xC4\x80t", decoded.format).has_value());
     TextFileFormat utf8 = decoded.format;
     utf8.encoding = TextEncoding::Utf8;
     // The same text saves once only the encoding is switched to UTF-8.
     EXPECT_EQ(TextFileCodec::Encode("\xE2\x82\xAC", utf8), "\xE2\x82\xAC");
+}
+
+TEST(TextFileCodec, SequenceLengthsStopAtTheEdgesOfUtf8) {
+    struct SequenceCase {
+        std::string bytes;
+        std::size_t length;  // 0 when the bytes are not a valid sequence
+    };
+    const std::vector<SequenceCase> cases = {
+        {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3},  // on either side of the surrogates
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        {"\x80", 0},  // a continuation byte with no lead byte
+        {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},  // overlong forms
+        {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},  // surrogates
+        {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"\xC3", 0}, {"\xE2\x82", 0}, {"\xF0\x9F\x98", 0},  // cut short
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length);
+        EXPECT_EQ(Utf8SequenceLength("a" + c.bytes, 1), c.length);
+        EXPECT_EQ(Utf8SequenceLength(c.bytes + "t", 0), c.length);
+        EXPECT_EQ(TextFileCodec::IsValidUtf8(c.bytes), c.length != 0);
+    }
+}
+
+// Line ends, the two bytes of an accented letter, the three of the escape character U+EF80 and a
+// byte that is never valid, in every order. The accents in front make room for bad bytes in UTF-8.
+TEST(TextFileCodec, EveryShortMixOfAwkwardBytesRoundTrips) {
+    const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    for (const std::string& tail : StringsOver("a\r\n\xC3\xA9\xEE\xBE\x80\xFF", 5)) {
+        for (const std::string& input : {tail, std::string(kByteOrderMark) + tail, accents + tail}) {
+            DecodedText decoded = TextFileCodec::Decode(input);
+            ASSERT_EQ(TextFileCodec::Encode(decoded.utf8, decoded.format), input);
+        }
+    }
 }
 
 // A file that is UTF-8 but for a few bad bytes shows its text as UTF-8 and
@@ -116,6 +197,8 @@
         // keepsInvalidBytes is set exactly when the file is taken as UTF-8 with escaped bytes. A
         // pure Latin-1 file leaves it off.
         EXPECT_EQ(decoded.format.keepsInvalidBytes, c.utf8);
+        EXPECT_EQ(decoded.format.byteOrderMark, c.bytes.starts_with(kByteOrderMark));
+        EXPECT_FALSE(TextFileCodec::IsValidUtf8(c.bytes));
         EXPECT_EQ(decoded.utf8, c.shownText);
         EXPECT_EQ(TextFileCodec::Encode(decoded.utf8, decoded.format), c.bytes);
     }
